The FROM clause is more lenient than Jet about which names are in play, so a page can work in the preview and fail against the real database. An ON condition should reach only the tables of its own join, so earlier comma-list items neither satisfy it nor make its bare column names ambiguous. Anything else should be refused with a JOIN error quoting the condition. A derived table should not see the sources listed beside it. Two sources under one name, ignoring case, should be refused, and the automatic QueryN name should skip names already taken.

The translator exists to refuse what Jet refuses, because a statement that passes in the preview and fails on the real engine is the worst outcome for a page author. In the FROM clause the joins themselves are checked strictly, but the names are not. Each source is pushed onto `scope()` without any comparison, and everything pushed so far is open to whatever is parsed next.

The ON condition shows this most clearly. `joined()` reads both sides and then calls `expression()` while `scope()` still holds every earlier item of the comma list. For `FROM a, b INNER JOIN c ON a.x = c.x` the scope holds `a`, `b` and `c`, so `a.x` resolves although `a` is no part of the join. The SQL becomes a comma list followed by `INNER JOIN`, and SQLite reads that from left to right, so `a` is in reach there too and the query runs. Jet limits a join condition to the tables being joined, so the same statement fails there.

The remedy is to note `scope().size()` on entry to `joined()`. Every source added after that point belongs to this join, including those inside nested parentheses, because they are read by the same call or by calls below it. Everything before that index is foreign to the join and should be out of reach while the condition is parsed. For `(a INNER JOIN b ON …) INNER JOIN c ON …` the outer call starts at zero, so nothing is hidden and its condition can still use `a`, `b` and `c`.

I considered scanning the condition's tokens for qualified names and comparing them with the foreign sources. That would repeat the name resolution that `expression()` already performs, and it would need special handling for bare names and for subqueries inside the condition. Taking the foreign sources out of the scope and putting them back afterwards leaves resolution in one place. It also settles a bare `x` that both `a` and `b` have: with `a` out of the way, it can only mean the column of `b`. `joined()` uses only `condition.sql`, so source indices recorded while the scope is shorter do no harm.

Hiding alone would give a poor message, because an unresolved name is one that Jet takes for a parameter, and the author would probably be told that a parameter value is missing. So when the restricted parse fails, I restore the parser's state and parse the condition again with everything visible. If that also fails, its own error goes out, which is what the page gets today. If it succeeds, the only thing wrong was the reach of the condition, and I can say so while quoting the condition.

Restoring the state has to be thorough. The parser keeps `position_`, `clauseToken_`, `namedParameters_` and the stack `scopes_`, and a subquery that throws halfway may leave its own scope on the stack. I therefore save the first three and the depth of the stack, and pop back to that depth before the hidden sources return. Without the pop, `scope()` could refer to the subquery's sources. When nothing precedes the join, none of this runs and `expression()` is called directly, so the usual single join behaves exactly as before.

With the example above, the present code yields SQL that compares `a.x` with `c.x` and returns rows. The new code fails the restricted parse, succeeds on the open one, and throws "JOIN operation 'a.x = c.x' refers to a field that is not in one of the joined tables." By contrast, `FROM a, b INNER JOIN c ON b.x = c.x` succeeds at the first attempt and gives the same SQL as today. The wording follows Jet's message as I know it and should be compared with the real engine.

Derived tables have a related leak. `fromItem()` calls `subquery()` while the neighbours are still in the enclosing scope, and a subquery sees the sources of the queries around it. A derived table that mentions a neighbour's column therefore translates, and SQLite then rejects the statement, since a subquery in FROM cannot refer to its siblings. Swapping the current scope for an empty vector during that call makes the name unknown at translation time, where the existing handling of unknown names answers. Queries further out stay visible, because a derived table inside a correlated subquery may still refer to them.

The last gap is repeated names. `FROM a, a` pushes two sources with the same qualifier, and nothing here objects. I compare the `qualifier` of each new source with those already in the scope, using `sameName` so that case does not count. The qualifier is the right field because it is what the generated SQL has to keep apart. For `FROM a, A` the outcome is now "Cannot repeat table name 'a' in FROM clause.", with the name spelled as the catalog has it. `FROM a, a AS b` has two different qualifiers and remains legal.

That check affects the automatic name. An unnamed derived table is called `Query` plus one more than the number of sources. If the single source before it is aliased `Query2`, the count also gives `Query2`, and the new check would refuse a clash that the author did not write. I keep the count as the starting point and move on to the next free number, so this case becomes `Query3`. Wherever there is no clash, the name is the same as now. A later item explicitly aliased to a generated name is refused, which seems acceptable because the two could not be told apart.

For callers, `fromList()` keeps its signature and still returns the FROM text with all sources in the scope in reading order. Both the select reader and the write reader use it, so the rules hold for both. The order matters, since the select list probably depends on it, and that is why hidden sources go back to the front and not to the end.

Tests should pin down the refused comma-list condition with its full message, the accepted one beside it, and a bare column shared by a foreign table and a joined one. They should also cover a misspelled column in such a condition, which must keep its present error, and a failing subquery inside the condition, which exercises the stack cleanup. For names, I want a repeated table, a repetition that differs only in case, a self-join with an alias, and the `Query2` clash.

@@ -1,5 +1,10 @@
 // FROM: tables, derived tables, comma lists and joins, with Access's parentheses around
 // every join after the first.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "preview/ado/errors.h"
 #include "preview/ado/sql_statement.h"
 #include "preview/ado/working_copy_schema.h"
@@ -14,6 +19,35 @@
     return token.is("inner") || token.is("left") || token.is("right") || token.is("join") || token.is("full");
 }
 
+// Whether one of the sources already has this qualifier, whatever its case.
+bool isTaken(const std::vector<Source>& sources, const std::string& qualifier) {
+    for (const Source& source : sources) {
+        if (sameName(source.qualifier, qualifier)) return true;
+    }
+    return false;
+}
+
+// Adds a source to its FROM clause, where no two may share a name; `name` is for the message.
+void addSource(std::vector<Source>& sources, const Source& source, const std::string& name) {
+    if (isTaken(sources, source.qualifier)) {
+        throw errors::syntax("Cannot repeat table name '" + name + "' in FROM clause.");
+    }
+    sources.push_back(source);
+}
+
+// Takes the first `count` sources out, so that what is read next cannot see them.
+std::vector<Source> takeFront(std::vector<Source>& sources, std::size_t count) {
+    const auto split = sources.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Source> taken(std::make_move_iterator(sources.begin()), std::make_move_iterator(split));
+    sources.erase(sources.begin(), split);
+    return taken;
+}
+
+// Puts them back where they were: the scope keeps the order of the query.
+void putFront(std::vector<Source>& sources, std::vector<Source> taken) {
+    sources.insert(sources.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
 }  // namespace
 
 // Each element of the comma list may itself be a join. fromItem adds every table or derived table
@@ -26,6 +60,8 @@
 
 // One source, or one join of two; a second join needs parentheses around the first.
 std::string StatementTranslator::joined() {
+    // The sources from here on belong to this join; those before it are other items of the list.
+    const std::size_t first = scope().size();
     std::string left = fromItem();
     // A lone source, with no join word after it, is returned as written.
     if (!startsJoin(peek())) return left;
@@ -43,10 +79,36 @@
     if (!accept("join")) throw errors::fromClause();
     std::string right = fromItem();
     if (!accept("on")) throw errors::syntax("Syntax error in JOIN operation.");
-    // The condition's first token is kept so that, if a second join follows, the error message can
-    // quote the condition's text.
+    // The condition's first token is kept so that the error messages below can quote the
+    // condition's text, and so that it can be read a second time.
     const std::size_t conditionStart = position_;
-    Expr condition = expression();
+    Expr condition;
+    if (first == 0) {
+        condition = expression();
+    } else {
+        // Jet lets the condition use only the tables being joined, so the others are hidden.
+        const std::size_t depth = scopes_.size();
+        const std::size_t clauseToken = clauseToken_;
+        const std::map<std::string, std::size_t> namedParameters = namedParameters_;
+        std::vector<Source> others = takeFront(scope(), first);
+        try {
+            condition = expression();
+        } catch (const AdoError&) {
+            // Read again with every source in sight: a condition that is wrong in itself throws
+            // its own error here, and one that now succeeds reached outside its join.
+            while (scopes_.size() > depth) popScope();
+            putFront(scope(), std::move(others));
+            position_ = conditionStart;
+            clauseToken_ = clauseToken;
+            namedParameters_ = namedParameters;
+            expression();
+            const std::size_t from = tokens_[conditionStart].start;
+            const std::string text(sql_.substr(from, tokens_[position_ - 1].end - from));
+            throw errors::syntax("JOIN operation '" + text +
+                                 "' refers to a field that is not in one of the joined tables.");
+        }
+        putFront(scope(), std::move(others));
+    }
     // Jet refuses a second join at the same level without parentheses. The message quotes the ON
     // condition from its first token up to the level's end, or up to the first WHERE, GROUP, ORDER
     // or HAVING, with trailing spaces and line breaks trimmed. For "a INNER JOIN b ON a.x = b.x
@@ -77,7 +139,11 @@
     // as Access's "(a INNER JOIN b ON …) INNER JOIN c".
     if (acceptSymbol("(")) {
         if (peek().is("select")) {
+            // A derived table is read by itself: it cannot use the sources listed beside it.
+            std::vector<Source> siblings;
+            siblings.swap(scope());
             QuerySql query = subquery();
+            siblings.swap(scope());
             expectSymbol(")");
             Source source;
             source.derived = query.columns;
@@ -92,11 +158,13 @@
             } else {
                 // An unnamed derived table is called QueryN, where N is one more than the number
                 // of sources already in this scope. A first item gets Query1; a derived table
-                // after two tables gets Query3.
-                source.alias = "Query" + std::to_string(scope().size() + 1);
+                // after two tables gets Query3. A name the query already uses is passed over.
+                std::size_t number = scope().size() + 1;
+                while (isTaken(scope(), schema::quotedName("Query" + std::to_string(number)))) ++number;
+                source.alias = "Query" + std::to_string(number);
             }
             source.qualifier = schema::quotedName(source.alias);
-            scope().push_back(source);
+            addSource(scope(), source, source.alias);
             return "(" + query.sql + ") AS " + source.qualifier;
         }
         std::string inner = joined();
@@ -116,7 +184,7 @@
         alias = next().text;
     }
     Source source = tableSource(*table, alias);
-    scope().push_back(source);
+    addSource(scope(), source, alias.empty() ? table->name : alias);
     // The SQL names the table by its SQLite name and adds the qualifier only when the query gave
     // an alias.
     std::string sql = schema::quotedName(table->sqliteName);
